Burst, Tone, Engine and Melody should start and end cleanly. Today a Burst with a slow decay is cut off while still loud, which is heard as a click. The fades of the others are straight ramps with corners, a Tone shorter than its two fades never reaches its amplitude, and Melody holds each note at full level into the next, then drops it. I want these sounds to ease in from silence and back to it, Melody's notes to fade as the next begins, and its last note to die away gently. Lengths and normalised peaks must stay as they are, since callers mix by them.

The clearest fault is in Burst. Each sample is the filtered noise times a short attack times `std::exp(-t / decay)`, and nothing else brings the level down. That works when decay is much shorter than seconds, because the exponential is then almost zero at the end. When the two are of similar size, the buffer simply stops while the noise is still well above silence.

This is not a theoretical case, because SoundSet.cpp asks for a burst of 2.0 s with a decay of 1.5 and a smoothing of 0.97. At the last sample the exponential is about exp(-1.333), or 0.26. The sound therefore breaks off at roughly a quarter of its starting level, and a step of that size is audible as a click. The 1.2 s burst with a decay of 0.6 ends at exp(-2), about 0.14, which is milder but has the same cause.

Tone and Engine do have a release, but each writes its own formula with `std::min` over straight ramps. A straight ramp has a corner where it leaves silence and another where it meets full level. These corners are much weaker than the step in Burst, yet they are most exposed in a pure sine, where no noise covers them. The formula also has a gap for short tones: the ramps `t * 50` and `(seconds - t) * 20` cross below 1 when seconds is under 0.07, so such a tone never reaches the amplitude it was given.

Melody inherits the 50 ms release from Tone, and that does not match its own comment. The comment says that each note fades out under the next, and the notes do overlap by 0.2 beats. With the beat of 0.8 that IntroVideo.cpp passes, however, the overlap is 0.16 s and the old note stays at full level for the first 0.11 s of it. The last note has the same 50 ms release, so a tune stops abruptly instead of ending.

All of this is the same job, namely shaping loudness at the edges of a sound, so I want one place that does it. I will add a small Envelope class to the anonymous namespace, built from the rate, the sample count and the two fade lengths in seconds. Its `At` method gives the level for a sample index. The slopes are half a cosine wave, which is flat at both ends and so has no corner at silence or at full level.

Envelope works from the sample count and not from seconds, because the count is rounded down and the last sample lies a little before seconds. Measuring the fall from the last index lets me make the first and last samples exactly zero. If the two fades do not fit, both shrink by the same factor, so a short sound still gets to about full level. A buffer of one sample would make both fades zero long, so `At` returns 0 at the ends before it divides. An empty buffer never calls `At`, and the constructor avoids subtracting 1 from a count of 0.

For Burst I considered subtracting the exponential's final value and rescaling, so that the decay itself lands on zero. That would alter the whole curve: in the 2.0 s example, the level at 1 s would go from 0.51 to about 0.34, and the curve would still meet silence at a slope. A fall over the last quarter of the sound is better, because the first three quarters keep their decay. In a burst with a quick decay, that quarter is already faint, so its character hardly changes. The attack stays at 2.5 ms, only with the rounder slope.

For the 2.0 s burst at a rate of 22050 there are 44100 samples. Under the present lines the decay factor is about 0.31 at 1.75 s and 0.26 at the last sample. Under the new lines the fall starts at about 1.5 s, so at 1.75 s the envelope is about 0.5 and the product about 0.16, and the last sample is exactly 0. These are levels before Normalise, which then scales the entire buffer by one factor.

Melody needs fade lengths of its own, while the signature of Tone has to stay as the header declares it. I will therefore turn the body of Tone into a file-local function, Slide, that also takes the rise and the fall. Tone then calls it with 0.02 and 0.05, its present fade lengths. The phase is still summed step by step inside that loop, so the pitch of a sliding tone does not change.

In Melody every note but the last will fall over `beat * 0.2`, which is exactly the overlap, so its fade begins when the next note starts. The last note falls over half its length. I keep the rise at 20 ms, since a rise as long as the overlap would blur the start of each note. The fifth gets the same fades as the note it sits on, so the two die away together.

With a beat of 0.5 a note lasts 0.6 s and the next starts at 0.5 s. Today the first note's envelope is still 1 at 0.55 s and 0.5 at 0.575 s. With the new fall it is about 0.5 at 0.55 s and about 0.15 at 0.575 s. For the last note, the level 0.45 s after it starts is 1 today and becomes about 0.5, because its fall begins at about 0.3 s.

Callers will notice different sample values, and regenerated sound files will differ in their bytes, which is the point of the change. The buffer sizes come from the same expressions, and the note offsets in Melody do not move. Burst still normalises to 0.9 and Engine and Melody to 0.8, so the gains used when mixing keep their meaning. The balance within a sound can shift slightly if its loudest sample used to lie inside a fade, because Normalise then picks another one. The output stays deterministic, since Envelope depends only on its arguments.

A test should check that the first and last samples of Burst, Tone, Engine and Melody are zero, using the 2.0 s burst with a decay of 1.5 as the main case. It should also pin the buffer lengths and the normalised peaks. A Tone of 0.05 s should come close to its amplitude, where the present ramps stop at about 0.71 of it. For Melody, comparing the level shortly before the end of the last note with the level in its first half would catch a return to the abrupt stop. Buffers of zero and one sample are worth a case each, to make sure no NaN appears.

@@ -3,6 +3,7 @@
  * fill a buffer of rate times seconds samples, and Melody layers tones with MixInto. All but Tone
  * finish with Normalise; Tone keeps the amplitude it is given, so that callers can balance layers.
  * Each noisy generator owns a Noise built from its seed, so no state is shared between calls.
+ * All but Drone, which loops, rise from silence and fall back to it under an Envelope.
  */
 #include "tools/mediagen/Synth.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The loudness of a sound that starts and ends in silence: it rises to 1, stays there and falls
+// back to 0. Both slopes are half a cosine wave, which is flat where it meets the silence and the
+// full level, so that neither meeting is heard as a click.
+class Envelope {
+public:
+    // The rise and the fall are in seconds. In a sound too short for both they shrink by the same
+    // factor, so that it still gets to about full level.
+    Envelope(int rate, std::size_t count, double rise, double fall)
+        : last_(count > 0 ? count - 1 : 0), rise_(rise * rate), fall_(fall * rate) {
+        const double room = static_cast<double>(last_);
+        if (rise_ + fall_ > room) {
+            const double shrink = room / (rise_ + fall_);
+            rise_ *= shrink;
+            fall_ *= shrink;
+        }
+    }
+
+    // The level at sample i, from 0 to 1.
+    double At(std::size_t i) const {
+        // Returning here also avoids dividing 0 by 0 in a sound of a single sample.
+        if (i == 0 || i >= last_)
+            return 0;
+        const double x = std::min({1.0, i / rise_, (last_ - i) / fall_});
+        return 0.5 - 0.5 * std::cos(Pi * x);
+    }
+
+private:
+    std::size_t last_; // index of the last sample
+    double rise_;      // in samples, as is fall_
+    double fall_;
+};
 }
 
 float Noise::Next() {
@@ -26,23 +59,28 @@
 Samples Burst(int rate, double seconds, double decay, double smoothing, std::uint32_t seed) {
     Noise noise(seed);
     Samples s(static_cast<std::size_t>(rate * seconds));
+    // The decay alone may end far from silence: at 1.5 s it leaves a 2 s burst at 26%. The fall
+    // over the last quarter closes that gap, and hardly alters a quick burst, which is faint by
+    // then. The rise takes only 2.5 ms, which keeps the attack sharp.
+    const Envelope envelope(rate, s.size(), 0.0025, seconds / 4);
     double low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // A one-pole low-pass: smoothing 0 passes the noise unchanged, and values near 1 make it
         // dull and weak, which the final Normalise makes up for.
         low = smoothing * low + (1 - smoothing) * noise.Next();
-        // The rise to full level takes 1/400 s, 2.5 ms, so the burst starts from zero without a
-        // jump.
-        const double attack = std::min(1.0, t * 400);
-        s[i] = static_cast<float>(low * attack * std::exp(-t / decay));
+        s[i] = static_cast<float>(low * envelope.At(i) * std::exp(-t / decay));
     }
     Normalise(s, 0.9);
     return s;
 }
 
-Samples Tone(int rate, double seconds, double hz, double endHz, double amplitude) {
+namespace {
+// The sine behind Tone and Melody, which differ in how long it takes to fade in and out.
+Samples Slide(int rate, double seconds, double hz, double endHz, double amplitude, double rise,
+              double fall) {
     Samples s(static_cast<std::size_t>(rate * seconds));
+    const Envelope envelope(rate, s.size(), rise, fall);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -50,16 +88,21 @@
         // The phase is summed step by step because the frequency slides; multiplying the current
         // frequency by the time would bend the pitch wrongly.
         phase += 2 * Pi * f / rate;
-        // Fades in over 20 ms and out over the last 50 ms.
-        const double env = std::min({1.0, t * 50, (seconds - t) * 20});
-        s[i] = static_cast<float>(amplitude * env * std::sin(phase));
+        s[i] = static_cast<float>(amplitude * envelope.At(i) * std::sin(phase));
     }
     return s;
+}
+}
+
+// Fades in over 20 ms and out over the last 50 ms.
+Samples Tone(int rate, double seconds, double hz, double endHz, double amplitude) {
+    return Slide(rate, seconds, hz, endHz, amplitude, 0.02, 0.05);
 }
 
 Samples Engine(int rate, double seconds, double hz, double throb, std::uint32_t seed) {
     Noise noise(seed);
     Samples s(static_cast<std::size_t>(rate * seconds));
+    const Envelope envelope(rate, s.size(), 0.125, 0.125);
     double low = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -67,8 +110,7 @@
         const double w = 2 * Pi * hz * t;
         const double body = 0.5 * std::sin(w) + 0.3 * std::sin(2 * w) + 0.15 * std::sin(3 * w);
         const double beat = 0.7 + 0.3 * std::sin(2 * Pi * throb * t);
-        const double env = std::min({1.0, t * 8, (seconds - t) * 8});
-        s[i] = static_cast<float>(env * (beat * body + 2.0 * low));
+        s[i] = static_cast<float>(envelope.At(i) * (beat * body + 2.0 * low));
     }
     Normalise(s, 0.8);
     return s;
@@ -99,10 +141,13 @@
 Samples Melody(int rate, const std::vector<double>& notes, double beat) {
     Samples s;
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        // Notes last 1.2 beats but start one beat apart, so each fades out under the next: at a
-        // beat of 0.5 s, 0.6 s notes start every 0.5 s.
-        Samples note = Tone(rate, beat * 1.2, notes[n], notes[n], 0.5);
-        MixInto(note, Tone(rate, beat * 1.2, notes[n] * 1.5, notes[n] * 1.5, 0.2), 0);
+        // Notes last 1.2 beats but start one beat apart, and each fades out over the 0.2 beats it
+        // shares with the next: at a beat of 0.5 s, 0.6 s notes start every 0.5 s and fade for
+        // 0.1 s. The last note has none after it, so it dies away over its second half.
+        const double seconds = beat * 1.2;
+        const double fall = n + 1 < notes.size() ? beat * 0.2 : seconds / 2;
+        Samples note = Slide(rate, seconds, notes[n], notes[n], 0.5, 0.02, fall);
+        MixInto(note, Slide(rate, seconds, notes[n] * 1.5, notes[n] * 1.5, 0.2, 0.02, fall), 0);
         MixInto(s, note, static_cast<std::size_t>(n * beat * rate));
     }
     Normalise(s, 0.8);
